Give scripts control over how BreadthFirstSearch spreads. Today it steps only to the four straight neighbours and has no distance limit of its own, so a callback that wants a small radius must mix a depth check into its answer about obstacles.

Accept two optional arguments after the callback: a maximum depth, where a negative number means no limit, and a boolean that also allows diagonal steps. A diagonal step must not slip past a cell beside it that the callback refused. Calls with four arguments must behave as before, and calls with more than six must still fail.

The search takes a start cell, a width, a height and a callback, and it reads them with ReadLuaArgs, which insists on exactly those four arguments. Every cell taken from the queue offers the same four neighbours: x + 1, y - 1, x - 1 and y + 1. Nothing in the loop looks at the depth except to pass c.nDepth + 1 on, so the search runs until the queue is empty or the callback stops it.

A script can imitate a depth limit, because the callback receives the depth and may answer kSkip once it is deep enough. That gives one answer two meanings, since "too far" and "cannot be passed" then look the same. Diagonal movement cannot be imitated at all. The callback only judges the cells it is offered, so it has no way to add a neighbour.

I add both as optional trailing arguments of the existing function. A separate script function would need its own registration, and the order of registered names is probably fixed in another place. ReadLuaArgsOpt already reads absent trailing arguments by leaving the destination at its default, so nMaxDepth starts at -1 and bDiagonal at false. With those defaults, a call with four arguments takes the same steps in the same order as today.

ReadLuaArgsOpt differs from ReadLuaArgs in one way that matters here: it ignores surplus arguments. A call with seven arguments fails today, and I want it to keep failing, so I check lua_gettop against 6 and report the same mismatch reason. Calls with five or six arguments are the ones that change from failing to working. A nil in the fifth place is still read and fails as a wrong type, which is why a script that wants diagonals without a limit passes a negative depth.

The callback stays at index 4, because the new values come after it on the stack. VisitCell calls the function at that index, so it needs no change. This is also the reason for placing the options after the callback, although an order with all the numbers together might read better.

For the limit, I compare the depth of the cell at the front of the queue. Cells are appended at one depth more than the cell being expanded, so depths never decrease along the queue. Once the front cell is at the limit, every cell behind it is at the limit too, and the loop can end. A limit of 0 therefore reports only the start cell. Checking before each callback would also work, but it would walk through the last layer's neighbours for nothing.

Diagonals need more care. If the search simply offered eight neighbours, it would pass between two refused cells that touch at a corner, and a wall drawn diagonally would leak. I therefore allow a diagonal step only when neither of the two cells beside it was refused. The visited mask cannot answer that question, since it marks refused and accepted cells alike, so the refusals need a mask of their own.

The class behind the visited cells is already the right shape for this second mask, but its name and comment speak only of visits. I rename it to CellMask, give it a const IsMarked, and let Mark use that. The arithmetic that numbers the cells moves into one helper, so both functions agree on it. A cell outside the grid still counts as marked, which means Mark still returns false there. The refusal mask gets zero size when diagonals are off, so an ordinary search does not pay for a second grid of bits.

The order of the neighbours makes the corner test reliable. The four straight neighbours come first, so by the time a diagonal is considered, both cells beside it have been offered to the callback, now or earlier, or lie outside the grid. The test also has to come before visited.Mark. Otherwise a diagonal cell rejected because of its corner would be marked as visited, and the search could no longer reach it by a legal route.

Take a 3 by 3 grid with the start at (0, 0) and a callback that returns nothing. Under the present lines the cell (2, 2) is reported at depth 4, because only straight steps exist. With -1 and true as the extra arguments, (1, 1) is reported at depth 1 and (2, 2) at depth 2 with (1, 1) as its parent. If the callback refuses (1, 0), the step from (0, 0) to (1, 1) is not taken, and (1, 1) is reached from (0, 1) at depth 2 instead. If it refuses both (1, 0) and (0, 1), the search ends after those three cells, exactly as it does today.

For the limit, take a 100 by 100 grid with the start at (50, 50) and a callback that never refuses. The present search reports all 10000 cells. With a maximum depth of 2 and no diagonals it reports 13: the start, 4 cells at depth 1 and 8 at depth 2. With diagonals on as well, it reports the 25 cells of the surrounding 5 by 5 square.

Tests should pin down the sequence of cells for a call with four arguments, so that the default order cannot drift. They should also cover a limit of 0, a negative limit together with diagonals, and the corner cases with one and with two refused cells. Finally, a call with seven arguments should fail without running the callback, as should a call whose fifth argument is nil.

@@ -193,33 +193,41 @@
     return box.min.x <= p.x && p.x < box.max.x && box.min.y <= p.y && p.y < box.max.y;
 }
 
-// The bit mask of visited cells; cells outside width × height count as visited.
-class VisitedCells {
+// A bit mask over the cells of a grid, for the visited cells and for those the callback refused;
+// cells outside width × height count as marked.
+class CellMask {
 public:
     // Coordinates are 16-bit, so a side beyond 65536 could not be reached; a negative side becomes
     // 0 and leaves a grid where Mark always fails. The word count is rounded up: 10 by 7 cells
     // need 70 bits, hence 2 words.
-    VisitedCells(int32_t nWidth, int32_t nHeight)
+    CellMask(int32_t nWidth, int32_t nHeight)
         : m_nWidth(std::clamp(nWidth, 0, 65536)), m_nHeight(std::clamp(nHeight, 0, 65536)),
           m_bits((size_t(m_nWidth) * size_t(m_nHeight) + 63) / 64, 0)
     {
     }
-    // Marks the cell; false when it was visited already (or lies outside).
+    // True for a marked cell and for any cell outside.
+    bool IsMarked(uint16_t x, uint16_t y) const
+    {
+        if (x >= m_nWidth || y >= m_nHeight)
+            return true;
+        const size_t i = CellNumber(x, y);
+        return (m_bits[i >> 6] & (uint64_t(1) << (i & 63))) != 0;
+    }
+    // Marks the cell; false when it was marked already (or lies outside).
     bool Mark(uint16_t x, uint16_t y)
     {
-        if (x >= m_nWidth || y >= m_nHeight)
+        if (IsMarked(x, y))
             return false;
-        // Cells are numbered row by row: in a grid 10 wide, cell (3, 2) is number 23. The upper
-        // bits of the number pick the word and the low six the bit within it.
-        const size_t i = size_t(y) * size_t(m_nWidth) + x;
-        const uint64_t uBit = uint64_t(1) << (i & 63);
-        if (m_bits[i >> 6] & uBit)
-            return false;
-        m_bits[i >> 6] |= uBit;
+        const size_t i = CellNumber(x, y);
+        m_bits[i >> 6] |= uint64_t(1) << (i & 63);
         return true;
     }
 
 private:
+    // Cells are numbered row by row: in a grid 10 wide, cell (3, 2) is number 23. The upper bits
+    // of the number pick the word and the low six the bit within it.
+    size_t CellNumber(uint16_t x, uint16_t y) const { return size_t(y) * size_t(m_nWidth) + x; }
+
     // Both sizes must stay declared before m_bits, because members are initialized in declaration
     // order and the size of m_bits is computed from them.
     int32_t m_nWidth, m_nHeight;
@@ -227,7 +235,7 @@
 };
 
 // kExpand queues the cell so its neighbours get visited, kSkip leaves it visited but goes no
-// further from it, and kStop ends the whole search.
+// further from it and lets no diagonal step pass beside it, and kStop ends the whole search.
 enum class Verdict { kExpand, kSkip, kStop };
 
 // Calls the callback at index 4 with the cell, its depth and its parent.
@@ -373,19 +381,30 @@
     return 0;
 }
 
+// Script arguments: start, width, height, callback and, optionally, the maximum depth and whether
+// diagonal steps are allowed. Cells beyond the maximum depth are not reported; a negative maximum
+// means no limit, as does an absent one.
 int l_BreadthFirstSearch(lua_State* L, const char* szLabel)
 {
     Point start;
-    int32_t nWidth = 0, nHeight = 0;
+    int32_t nWidth = 0, nHeight = 0, nMaxDepth = -1;
+    bool bDiagonal = false;
     LuaSkip skip;
-    const LuaArgs args = ReadLuaArgs<Point, int, int, LuaSkip>(L, start, nWidth, nHeight, skip);
+    const LuaArgs args = ReadLuaArgsOpt<Point, int, int, LuaSkip, int, bool>(L, 4, start, nWidth, nHeight, skip,
+                                                                             nMaxDepth, bDiagonal);
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nil);
+    // ReadLuaArgsOpt ignores surplus arguments, while this function reports them.
+    if (lua_gettop(L) > 6)
+        return LuaFail(L, szLabel, g_szLuaArgMismatch, LuaNeutral::Nil);
     struct Cell {
         uint16_t x, y;
         int32_t nDepth;
     };
-    VisitedCells visited(nWidth, nHeight);
+    CellMask visited(nWidth, nHeight);
+    // The cells the callback refused. Only diagonal steps ask for them, so the mask is left empty
+    // without those.
+    CellMask refused(bDiagonal ? nWidth : 0, bDiagonal ? nHeight : 0);
     const uint16_t sx = uint16_t(start.x), sy = uint16_t(start.y);
     // Marked before the search begins, so no neighbour can lead back to the start cell. It is
     // reported at depth 0 as its own parent.
@@ -404,13 +423,28 @@
         // Copied, because pop_front destroys the element a reference would point to.
         const Cell c = queue.front();
         queue.pop_front();
-        // Neighbours are reported in this order: x + 1, y - 1, x - 1, y + 1. At x = 0 the step to
-        // the left wraps to 65535, which Mark rejects unless the grid is 65536 wide.
-        const uint16_t aNext[4][2] = {{uint16_t(c.x + 1), c.y},
+        // Depths never fall along the queue, so the cells behind this one are at the limit too.
+        if (nMaxDepth >= 0 && c.nDepth >= nMaxDepth)
+            break;
+        // Neighbours are reported in this order: x + 1, y - 1, x - 1, y + 1, then the diagonal
+        // ones if allowed. At x = 0 the step to the left wraps to 65535, which Mark rejects unless
+        // the grid is 65536 wide.
+        const uint16_t aNext[8][2] = {{uint16_t(c.x + 1), c.y},
                                       {c.x, uint16_t(c.y - 1)},
                                       {uint16_t(c.x - 1), c.y},
-                                      {c.x, uint16_t(c.y + 1)}};
-        for (const auto& n : aNext) {
+                                      {c.x, uint16_t(c.y + 1)},
+                                      {uint16_t(c.x + 1), uint16_t(c.y - 1)},
+                                      {uint16_t(c.x - 1), uint16_t(c.y - 1)},
+                                      {uint16_t(c.x - 1), uint16_t(c.y + 1)},
+                                      {uint16_t(c.x + 1), uint16_t(c.y + 1)}};
+        const int nNext = bDiagonal ? 8 : 4;
+        for (int i = 0; i < nNext; ++i) {
+            const auto& n = aNext[i];
+            // A diagonal step needs both cells beside it open. The straight steps came first, so
+            // the callback has judged them by now. The target stays unmarked, as another way may
+            // still lead to it.
+            if (i >= 4 && (refused.IsMarked(n[0], c.y) || refused.IsMarked(c.x, n[1])))
+                continue;
             // Marking comes before the callback, so a cell is offered at most once even if the
             // script skips it. As the queue is first in, first out, that one visit comes at the
             // smallest depth.
@@ -421,6 +455,8 @@
                 return 0;
             if (v == Verdict::kExpand)
                 queue.push_back({n[0], n[1], c.nDepth + 1});
+            else
+                refused.Mark(n[0], n[1]);
         }
     }
     return 0;
